Let callers of remote-states choose which states they measure. Today a run stops at each state on its way, so a script that wants the memory of ftp-closed alone must also answer rolled-up, rolled-down-connected, ftp-open and big-folders, and one that wants only rolled-up has to kill the program. Add a `--states` option that takes a comma-separated list of state names: the run should pause only at those and end by itself after the last of them. A list with an unknown state, an empty list, or a folder state without both folders should be refused before any window shows. Runs without the option stay as they are.

The program is a fixed walk. According to its header comment, it prints "state NAME" at each state and idles until a line arrives on standard input. The calls in main bear this out: `checkpoint("rolled-up")`, `checkpoint("rolled-down-connected")`, `checkpoint("ftp-open")` and `checkpoint("big-folders")` are unconditional. The only choice a caller has is the early return after ftp-open, which is taken when `serverFolder` is empty.

That is awkward for a caller who cares about one state. To measure ftp-closed, a script has to recognise and answer four earlier stops that it has no interest in. To measure rolled-up alone, it has to kill the process or keep answering until the walk ends. The walk itself cannot be shortened at the front, because each state is built on the one before it. The pauses and the tail can be dropped, though.

The option loop does not help today. It walks the arguments in pairs and compares each name with `--server-folder` and `--pc-folder`; any other pair matches neither and is silently passed over. So `--states ftp-open` is accepted now and has no effect: the run prints "state rolled-up" and waits there for a line.

I want the option to carry a list of names instead of a single "stop after" name. A single end point would solve the rolled-up case, but a caller after ftp-closed would still have to answer everything before it. A list covers both needs, and the end of the run follows from it: once the last listed state has been measured, there is nothing left to do.

The names need one authoritative place, so I put them in a small table, `kStates`, in the order in which the run reaches them, each with a flag saying whether it needs the folders. `statesToMeasure` turns the option into the list of states to stop at. `stopAt` then takes a state out of that list, calls the existing `checkpoint` if the state was in it, and returns whether any wanted state remains. `checkpoint` itself can stay as it is.

Without the option, `statesToMeasure` returns each state that needs no folders, plus the two folder states when `serverFolder` is not empty. This is the same condition that main tests after ftp-open today. With no server folder, the list is therefore empty once ftp-open has been measured, `stopAt` returns false and main returns 0 at the same point as before. The separate `serverFolder.isEmpty()` test becomes redundant, so I fold it into that return.

I considered letting `stopAt` call `std::exit(0)` when the list runs out, which would keep the call sites shorter. But main holds a `QTemporaryDir` for the settings file, and `std::exit` does not run the destructors of main's local variables, so every shortened run would leave a folder behind. Returning a bool and leaving main normally avoids this. Ending with windows still loaded is nothing new, because the present return after ftp-open does the same while the FTP window is open.

A skipped state needs some care. A caller who answers a stop at once still lets the event loop turn, whereas skipping the stop outright would run the next click straight after the wait. The first wait, for `remote->isVisible()`, may already be satisfied when it is called, in which case probably no event would be handled before `BtnDown_Click`. So `stopAt` calls `QCoreApplication::processEvents()` for a state that is not wanted, which keeps such a run close to one whose stops are answered immediately.

Bad lists should fail early. A misspelt name would otherwise never be taken out of the list: the run would go through all its steps and never report the state the caller is waiting for. `statesToMeasure` therefore checks each name against the table and calls `fail` with a message that includes the known names. It runs right after the options are read, before the stand-in's address is looked up and before a window is created.

The folder states get a check of their own. If the list names big-folders or ftp-closed and either folder is missing, the run is refused with a message naming both options. Here I test both folders, not just the server folder, because big-folders also shows the PC folder. For runs without `--states` I leave the looser condition alone, since tightening it would change what existing callers get.

Two concrete runs show the difference. With `--states ftp-open` and no folders, the present program stops at rolled-up, rolled-down-connected and ftp-open, so the caller has to send three lines. Under the new code the list holds only "ftp-open": the first two calls to `stopAt` handle pending events and return true, and the third prints "state ftp-open", waits for one line and returns false, after which main returns 0. With `--states big-folder` and both folders, the present program ignores the pair and makes the full walk; the new one prints "remote-states: unknown state big-folder; the states are rolled-up, rolled-down-connected, ftp-open, big-folders, ftp-closed" to standard error and exits with 1.

A few smaller cases follow from the way the list is read. The order of the names does not matter, because the walk fixes the order of the stops. A repeated name causes one stop, since `removeAll` takes out every copy. Stray commas are skipped, but a list with nothing else in it is refused. I keep the option as a raw `const char *` so that an option that was not given stays distinct from one given with an empty value. If `--states` is the last argument and has no value, the loop passes over it, as it does for the two folder options.

The "time" lines need a word in the header comment. They are printed while the big folders are opened, which has to happen on the way to ftp-closed as well. A run with `--states ftp-closed` therefore still prints both times, although it does not stop at big-folders. After big-folders the table holds only ftp-closed, so if `stopAt` returns true there, ftp-closed is certainly wanted and that last stop needs no test of its own.

A check of this should pin down four things. A run without the option, with and without folders, must print the same state lines as before. `--states rolled-up` must print one state line and exit with 0 after one answer. `--states ftp-closed` with both folders must print the two time lines and a single state line. Finally, an unknown name, an empty list, and a folder state without folders must each exit with 1 and print no state line.

@@ -2,10 +2,13 @@
 // stand-in (run it inside tools/in-sandbox.sh, which sets STANDIN_ADDRESS and the account).
 // At each state it prints "state NAME" and idles in its event loop until a line arrives on
 // standard input, so that the caller can measure processor time and memory from outside.
-//   remote-states [--server-folder KEY --pc-folder PATH]
+//   remote-states [--server-folder KEY --pc-folder PATH] [--states NAME,NAME...]
 // States: rolled-up, rolled-down-connected, ftp-open; with the folders also big-folders (the
 // server folder opened in the tree, the PC folder shown) and ftp-closed. The time to show each
 // big folder is printed as "time NAME MS".
+// With --states the run passes through the other states without stopping, and ends after the
+// last state named. The order of the names does not matter. The times are printed whenever the
+// big folders are opened, so also on the way to ftp-closed.
 
 #include "app/allwindows.h"
 #include "ftp/nodetree.h"
@@ -63,6 +66,60 @@
     loop.exec();
 }
 
+struct State {
+    const char *name;
+    bool needsFolders; // reached only when the two big folders are given
+};
+
+// Every state, in the order in which a run reaches them.
+constexpr State kStates[] = {
+    {"rolled-up", false},
+    {"rolled-down-connected", false},
+    {"ftp-open", false},
+    {"big-folders", true},
+    {"ftp-closed", true},
+};
+
+// The states to stop at: those of the comma-separated list, or, when list is null, all that the
+// folders allow. A list that cannot be followed ends the program.
+QStringList statesToMeasure(const char *list, const QString &serverFolder, const QString &pcFolder)
+{
+    QStringList known, reachable;
+    for (const State &state : kStates) {
+        const QString name = QString::fromLatin1(state.name);
+        known.append(name);
+        if (!state.needsFolders || !serverFolder.isEmpty())
+            reachable.append(name);
+    }
+    if (!list)
+        return reachable;
+
+    const QStringList wanted = QString::fromLocal8Bit(list).split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        fail("--states names no state");
+    for (const QString &name : wanted) {
+        const auto at = known.indexOf(name);
+        if (at < 0)
+            fail(qPrintable(QStringLiteral("unknown state %1; the states are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+        if (kStates[at].needsFolders && (serverFolder.isEmpty() || pcFolder.isEmpty()))
+            fail(qPrintable(
+                QStringLiteral("state %1 needs --server-folder and --pc-folder").arg(name)));
+    }
+    return wanted;
+}
+
+// Stops at the state if it is wanted, and takes it off the list. False when no wanted state is
+// left, so that the run can end.
+bool stopAt(const char *name, QStringList &wanted)
+{
+    if (wanted.removeAll(QString::fromLatin1(name)) > 0)
+        checkpoint(name);
+    else
+        QCoreApplication::processEvents(); // as a stop answered at once would
+    return !wanted.isEmpty();
+}
+
 // Time from the call to the view drawn with what it added.
 double timeShown(QWidget *view, const std::function<void()> &action)
 {
@@ -79,12 +136,16 @@
 {
     QApplication app(argc, argv);
     QString serverFolder, pcFolder;
+    const char *stateList = nullptr; // null: --states not given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--server-folder") == 0)
             serverFolder = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--pc-folder") == 0)
             pcFolder = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (qstrcmp(argv[i], "--states") == 0)
+            stateList = argv[i + 1];
+    }
+    QStringList wanted = statesToMeasure(stateList, serverFolder, pcFolder);
     const QString address = qEnvironmentVariable("STANDIN_ADDRESS");
     if (address.isEmpty())
         fail("no STANDIN_ADDRESS: run inside tools/in-sandbox.sh");
@@ -104,7 +165,8 @@
     registerWindows();
     auto *remote = showWindow<tavisk_remote>();
     waitUntil([remote] { return remote->isVisible(); }, "the remote did not show");
-    checkpoint("rolled-up");
+    if (!stopAt("rolled-up", wanted))
+        return 0;
 
     remote->BtnDown_Click();
     waitUntil([remote] { return remote->ExpandState == 1 && !remote->TmrExpand->Enabled(); },
@@ -113,7 +175,8 @@
     waitUntil(
         [remote] { return remote->LblConnectionStatus->text() == QLatin1String("Connected"); },
         "no connection to the stand-in");
-    checkpoint("rolled-down-connected");
+    if (!stopAt("rolled-down-connected", wanted))
+        return 0;
 
     remote->LblStartFTP_Click();
     waitUntil(
@@ -122,8 +185,8 @@
             return ftp && ftp->FtpConnected && !ftp->TmrStartFTP->Enabled();
         },
         "the FTP window did not connect");
-    checkpoint("ftp-open");
-    if (serverFolder.isEmpty())
+    // Without the folders no state is left here.
+    if (!stopAt("ftp-open", wanted))
         return 0;
 
     xbox_ftp *ftp = loadedWindow<xbox_ftp>();
@@ -146,7 +209,9 @@
             fail("the PC folder cannot be shown");
     });
     std::printf("time pc-files %.1f entries %d\n", pcMs, ftp->File1->count());
-    checkpoint("big-folders");
+    if (!stopAt("big-folders", wanted))
+        return 0;
+    // Only ftp-closed can be left now, so it is wanted.
 
     ftp->QUIT_Click();
     waitUntil([] { return loadedWindow<xbox_ftp>() == nullptr; }, "the FTP window stayed");
